The digest worked-example test trusts its fixture too far. Once any entry is read, an entry that is missing or empty reaches the digest computation as an empty string, and a line without an equals sign is stored as its own value. Either way the failure looks like a wrong digest. An incomplete fixture should fail the test as such, naming the entries without a value.

The test reads the fixture into a map and stops only when that map is empty. The comment on that check says that it prevents lookups from quietly inserting empty strings, but it does so only when nothing was read at all. With one entry present, the map is not empty, and `v["nonce"]` on a map without that name still inserts an empty string and passes it to `ComputeDigestResponse`. The test then fails at the comparison with `v["response"]`, which suggests that the digest code is wrong when the input is at fault.

`ReadFixture` has a related defect. It looks for the equals sign and uses the position without checking it. When a line has none, `equals` is `std::string::npos`, so `line.substr(0, equals)` is the whole line. `equals + 1` wraps to 0, so `line.substr(equals + 1)` is the whole line as well. A damaged line `qop` therefore becomes the name `qop` with the value `qop`, and a check for missing names would accept it. Both places have to change for the test to report the real cause.

In `ReadFixture` I skip a line without an equals sign, because it carries no value to store. The damaged `qop` line then leaves no entry, and the test reports the gap. I prefer this to failing inside the reader: a stray line that no test needs does no harm, and the test knows which names it requires. The cost is that such an unneeded line goes unmentioned. A line such as `qop=` still has an equals sign, so it is stored with an empty value, and the test must treat an empty value like a missing one.

In the test I keep the check for an empty map, since it separates a fixture that was not found from one that is incomplete. After it, I look up the nine names passed to the digest call and also `response`, and collect those that are absent or empty. A single assertion on that collection shows all the gaps in one run, whereas an assertion inside the loop would stop at the first. If only the nonce entry is gone, the present test computes a digest over an empty nonce and reports two differing hashes. The new one stops first, with a message that ends in `has no value for: nonce`. The assertion comes before `ComputeDigestResponse` allocates its result, so stopping there leaks nothing.

I also make the map const and read it with `at`. `operator[]` does not compile on a const map, so a lookup added later cannot insert an empty string again. A name that is used but left out of the list would make `at` throw if the fixture lacks it, which still fails the test. The arguments and their order stay the same, and so does the comparison with the expected response, so a complete fixture gives the result that it gives today.

@@ -375,21 +375,33 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const size_t equals = line.find('=');
+    // A line without an equals sign holds no value. Since npos + 1 is 0, the split below would
+    // store the whole line as both the name and the value.
+    if (equals == std::string::npos) continue;
     values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
 }
 
 TEST(Digest, WorkedExampleOfTheRfc) {
-  auto v = ReadFixture("rfc2617_digest.txt");
-  // Stops here if the fixture was not found; otherwise the lookups below would quietly insert
-  // empty strings.
+  const auto v = ReadFixture("rfc2617_digest.txt");
+  // Stops here if the fixture was not found.
   ASSERT_FALSE(v.empty());
-  char* response = ComputeDigestResponse(v["username"].c_str(), v["realm"].c_str(), v["password"].c_str(),
-                                         v["method"].c_str(), v["uri"].c_str(), v["nonce"].c_str(),
-                                         v["nc"].c_str(), v["cnonce"].c_str(), 1, v["qop"].c_str());
+  // A fixture that was found can still lack a value. The gaps are collected first, so that one run
+  // names them all and a wrong response further down points at the digest code.
+  std::string missing;
+  for (const char* name : {"username", "realm", "password", "method", "uri", "nonce", "nc", "cnonce",
+                           "qop", "response"}) {
+    const auto entry = v.find(name);
+    if (entry == v.end() || entry->second.empty()) missing += std::string(" ") + name;
+  }
+  ASSERT_TRUE(missing.empty()) << "rfc2617_digest.txt has no value for:" << missing;
+  char* response = ComputeDigestResponse(v.at("username").c_str(), v.at("realm").c_str(),
+                                         v.at("password").c_str(), v.at("method").c_str(),
+                                         v.at("uri").c_str(), v.at("nonce").c_str(), v.at("nc").c_str(),
+                                         v.at("cnonce").c_str(), 1, v.at("qop").c_str());
   ASSERT_NE(response, nullptr);
-  EXPECT_EQ(std::string(response), v["response"]);
+  EXPECT_EQ(std::string(response), v.at("response"));
   // The response is allocated with malloc and belongs to the caller.
   std::free(response);
 }
